The session fuzz target runs the NMEA viewer with its default settings only: every source, scrolling, no TAG blocks. The source filter, the one-line-per-address mode and the TAG block display therefore never see arbitrary input. Let the fuzz input choose these three settings through an optional second byte, announced by the top bit of the first byte. Inputs without that bit must keep their meaning and the default settings. After each input, check in either mode that the viewer gained no more lines than sentences were shown, and that it announced its growth to a view. The scrolling limit stays checked.

The fuzz target takes its first byte as `control`: the low three bits pick the activity, and the masks 0x08, 0x10, 0x20 and 0x40 pick the timers. Everything from `data + 1` on goes to the framer. Nothing touches the viewer's settings, so `ViewFilter` stays at -1 and `NoScroll` and `TagBlocks` stay false for every input. The only viewer check is that `Lines` does not exceed `TViewer::MaxScrollLines`. The filter and the other display modes work on sentence text and TAG blocks, which is the kind of code that arbitrary bytes should reach.

The top bit, 0x80, is the one bit of `control` without a meaning, so it can announce an options byte. I prefer this to always reserving a second byte, because that would shift the stream of every saved input by one. With the announcement, an input whose first byte is below 0x80 reads as it does today. An input that already has the bit set does change: its second byte becomes settings and no longer reaches the framer. That is acceptable for a fuzz corpus, and the task says it openly.

In the options byte, the low four bits choose an item of `TViewer::FilterItems()`, taken modulo the number of items, and `FilterOfItem` turns the item into the filter value. Going through these two functions means that only filter values the window can also produce are used, and the mapping is not repeated here. Bit 0x10 sets `NoScroll` and bit 0x20 sets `TagBlocks`. An options value of 0 gives item 0, which is "All" with the value -1, and both flags false. Those are the defaults, so an input without an options byte can simply pass 0.

Take the bytes 0x80 0x30 followed by a complete line. Today 0x30 goes to the framer, which drops it because it starts no line, and the line is then shown with the default settings. With the new reading, 0x30 selects "All", one line per address and TAG blocks, and the framer starts at the third byte. With 0x00 as the first byte and the same remainder, 0x30 still goes to the framer and the viewer keeps its defaults. A lone 0x80 has no second byte, so the options are 0 and the framer gets an empty stream.

The existing limit needs care. `MaxScrollLines` belongs to the scrolling list, and the one-line-per-address mode is probably not capped by it, since an input can hold more distinct addresses than that. Applying the limit there could abort on correct behaviour. I therefore apply it whenever `NoScroll` is off. That covers every input that runs today, so no present check gets weaker.

The rig outlives each input, and so do the viewer's lines. If one input ran in the one-line-per-address mode and the next one scrolled, the second could inherit a list that is already too long. I clear the viewer when either the previous or the new setting is `NoScroll`. Clearing before every input would be simpler, but then a short input could hardly reach the limit of 101 lines. Today lines add up across inputs, and between two scrolling inputs they still should.

With the limit restricted to scrolling, the other mode needs a check of its own. The session emits `SentenceShown` for a sentence that passed the source filter, and such a sentence adds one line at most, whether it is appended or replaces an older line. I count these signals in the rig and compare `Lines.size()` with the size before the input plus the count. This holds in both modes, and it still holds when the list is trimmed or cleared on the way, because both only make it shorter.

The viewer also tells a view what has changed, through `Appended` and `Rewritten`. I set both to the state of a view that has just caught up. After the input, if `Rewritten` is still false, the list may have grown by at most `Appended` lines. More than that would mean a view misses lines. I do not compare for equality, because the scrolling list drops old lines at its limit.

For example, suppose a scrolling input starts with 98 lines and shows 10 sentences. The two growth checks allow up to 108 lines, while the scrolling limit still demands 101 or fewer, so 101 passes and 102 aborts. If an input with one line per address shows 10 sentences from 3 addresses, the list starts empty and should end with 3 lines. The growth check aborts only above 10.

The settings have to be in place before the activity is chosen, because starting an activity may already cause traffic. The count and the starting size are taken at the same point. Sentences dispatched later, while events are processed, raise the same signal and are counted too. The connection is made once, when the rig is built, and its lambda may hold the rig's address because the rig is never destroyed. Useful seeds are one input per options bit, a lone 0x80, and a one-line-per-address input followed by a scrolling one.

@@ -1,10 +1,12 @@
 // A whole connected session receiving arbitrary bytes: the link's framer, the dispatcher, every
 // always-active handler, the NMEA 2000 list, the statistics and navigation database readers,
-// the viewer and the diagnostic log, in whichever activity the first byte chooses. The link is
-// a pseudo-terminal to a stand-in device, so that what the handlers send really goes out.
+// the viewer and the diagnostic log, in whichever activity the first byte chooses and with the
+// viewer settings that an optional second byte chooses. The link is a pseudo-terminal to a
+// stand-in device, so that what the handlers send really goes out.
 //
 // After each input: no wait is left running, the dispatcher is not left refreshing, the model
-// stays within its limits and formats again, and everything said to the user has a text.
+// stays within its limits and formats again, the viewer holds no more lines than it was given
+// and has announced them, and everything said to the user has a text.
 #include "FuzzDevice.h"
 
 #include "comms/Comms.h"
@@ -62,8 +64,10 @@
         if (device->Path().isEmpty() || !session->Connect(selector, QString(), QString()))
             std::abort();
         session->StartLog(QStringLiteral("/dev/null"), true);
-    }
-
+        QObject::connect(session, &TSession::SentenceShown, session, [this] { ++shown; });
+    }
+
+    qsizetype shown = 0; // sentences that passed the viewer's filter during this input
     QCoreApplication* app = nullptr;
     TFuzzDevice* device = nullptr;
     TFuzzUser user;
@@ -90,6 +94,36 @@
     }
 }
 
+// Sets the viewer from one byte: the item of the source filter (low four bits), one line per
+// address (0x10), TAG blocks (0x20). 0 gives the default settings.
+void SetViewer(TViewer& viewer, quint8 options) {
+    const bool noScroll = (options & 0x10) != 0;
+    // The limit of the lines is the scrolling list's: what the other mode has gathered must not
+    // be left to it. Scrolled lines stay, so that short inputs reach the limit together.
+    if (viewer.NoScroll || noScroll)
+        viewer.Clear();
+    const int items = int(TViewer::FilterItems().size());
+    viewer.ViewFilter = TViewer::FilterOfItem((options & 0x0F) % items);
+    viewer.NoScroll = noScroll;
+    viewer.TagBlocks = (options & 0x20) != 0;
+    // As after a view has caught up.
+    viewer.Appended = 0;
+    viewer.Rewritten = false;
+}
+
+// linesBefore is the number of lines when the input began, shown the sentences shown since.
+void CheckViewer(const TViewer& viewer, qsizetype linesBefore, qsizetype shown) {
+    const qsizetype lines = viewer.Lines.size();
+    if (!viewer.NoScroll && lines > TViewer::MaxScrollLines)
+        std::abort();
+    // A sentence adds one line at most, in either mode.
+    if (lines > linesBefore + shown)
+        std::abort();
+    // A view that is not told to rebuild must hear of every line that was added.
+    if (!viewer.Rewritten && lines > linesBefore + viewer.Appended)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +136,13 @@
 
     // Byte 0: the activity (low three bits) and which timers fire after the lines (the
     // identification or bootloader time-out, the dump's silence, the keep-alive, the lamps).
+    // Its top bit says that byte 1 holds the viewer's settings (see SetViewer); without it the
+    // viewer has its defaults and the received bytes start at byte 1.
     const quint8 control = data[0];
+    const size_t header = (control & 0x80) && size > 1 ? 2 : 1;
+    SetViewer(session.Viewer, header == 2 ? data[1] : 0);
+    const qsizetype linesBefore = session.Viewer.Lines.size();
+    rig->shown = 0;
     static_cast<TMuxSettings&>(session.Config) = TMuxSettings();
     session.Config.ClearRoutes();
     session.Config.ClearModbus();
@@ -125,7 +165,7 @@
     }
 
     TLineFramer framer;
-    framer.Feed(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1),
+    framer.Feed(reinterpret_cast<const char*>(data + header), qsizetype(size - header),
                 [&](const QByteArray& line) {
                     try {
                         session.DispatchLine(QString::fromLatin1(line));
@@ -154,8 +194,7 @@
     CheckModel(session.Config);
     if (rig->n2k->Count() > TN2KDeviceList::AddressCount)
         std::abort();
-    if (session.Viewer.Lines.size() > TViewer::MaxScrollLines)
-        std::abort();
+    CheckViewer(session.Viewer, linesBefore, rig->shown);
 
     // What the device sent back is not part of the next input.
     while (session.Comm().PopLine()) {
